The all-pass stages in the reverb are not actually all-pass. Each one boosts some frequencies by up to about 1.67 times and leaves others alone, so the tail gets a metallic colour and its level depends on the note played. Make these stages pass every frequency at equal gain, while keeping the reverb about as loud overall on broadband material.

Allpass::process writes x + delayed * 0.5 into its line but returns delayed - x. The feedback gain is 0.5 and the feed-forward gain is 1, and an all-pass needs the two to match. For a line of N samples, the response works out as (1.5·z^-N - 1) / (1 - 0.5·z^-N). Where z^-N is 1, the magnitude is 0.5 / 0.5 = 1. Where z^-N is -1, it is 2.5 / 1.5, about 1.67. So the stage is a mild comb filter, and with four of them in series the gain can probably approach 7.7 where their peaks line up. That adds ringing to the tail on top of the intended smearing.

The cure is to subtract half of the value just written to the line, rather than the whole input. The response becomes (z^-N - 0.5) / (1 - 0.5·z^-N), which has magnitude 1 at every frequency. A unit impulse shows the difference. Today a stage returns -1 at once, then 1, 0.5 and 0.25 at successive multiples of N. With the matched gain it returns -0.5, then 0.75, 0.375 and 0.1875. I put the gain in one class constant used by both paths, because the property depends on the two being equal. Changing the feedback to 1 instead would also match the gains, but then the line would never decay.

This correction alone would make the reverb much quieter. The squares of the present impulse response sum to 1 + 4/3 = 7/3, while those of the corrected one sum to 1. Over four stages the amplitude ratio is the square root of (7/3)^4, which is 49/9 or about 5.44. I therefore raise the input scale in reverb from 0.015 to 0.0817. With 0.5 on both channels, in goes from 0.015 to 0.0817. SongRenderer calls reverb with a room size of 0.86 and a damping of 0.35 and supplies no wet level in that call, so the compensation belongs here and the call can stay as it is.

The loudness match is only an average over frequency, and it assumes that the different stage lengths make their peaks roughly independent. A steady tone can still shift: one that sat on all the old peaks drops by about 3 dB, while one that sat in the dips comes up. That evening out is the purpose of the change, but a caller will hear it, and any stored reference audio would have to be checked. Silence still gives silence, and the feedback written to the line keeps its factor of 0.5, so the stage is as stable as before.

A test of the stage should pin the impulse values above and check that their squares sum to 1. Through reverb itself, it is worth comparing the energy of the output for a fixed noise input before and after, with a tolerance rather than exact samples, since the balance between frequencies changes on purpose.

@@ -94,13 +94,18 @@
 
     double process(double x) {
         const double delayed = line_.read();
-        // Feeds back half the delayed signal and returns delayed minus input, which smears the
-        // echoes in time.
-        line_.write(x + delayed * 0.5);
-        return delayed - x;
-    }
-
-private:
+        // The same gain g feeds the delayed signal back and, with opposite sign, feeds the stored
+        // value forward. The response (z^-N - g) / (1 - g·z^-N) then has magnitude 1 at every
+        // frequency, so the stage smears the echoes in time without colouring them.
+        const double stored = x + delayed * kGain;
+        line_.write(stored);
+        return delayed - stored * kGain;
+    }
+
+private:
+    // Used by both paths: with unequal gains the stage would turn into a comb filter.
+    static constexpr double kGain = 0.5;
+
     DelayLine line_;
 };
 
@@ -170,9 +175,10 @@
     lowCutR.setup(200.0, 0.7, kRate);
     StereoBuffer out(send.frames());
     for (std::size_t i = 0; i < send.frames(); ++i) {
-        // The mono sum is scaled to 0.015 before eight combs add up; both sides share it and
-        // differ only by spread.
-        const double in = 0.015 * (send.left[i] + send.right[i]);
+        // The mono sum is scaled down before eight combs add up; both sides share it and differ
+        // only by spread. The four all-passes in series have unity gain, so this factor and the
+        // combs alone set the level of the reverb.
+        const double in = 0.0817 * (send.left[i] + send.right[i]);
         out.left[i] = static_cast<float>(lowCutL.highpass(left.process(in)));
         out.right[i] = static_cast<float>(lowCutR.highpass(right.process(in)));
     }
